The Gaussian copula tests that draw random numbers carry too much repeated bookkeeping. The uniforms test and the chunking test each set up their own seeded engine, source, output and scratch row around the sampler. The normals test and the uniforms test each keep hand-written running sums, and the correlation formula sits inside a test body. What a test checks is hard to pick out, and a slip in one copy would be easy to miss. Please state the sampling and the pair statistics once and share them, keeping the same seeds, row counts, expected values and tolerances.

Three tests here draw random numbers, and most of their lines are preparation. The uniforms test builds an Rng, wraps it in an RngSource, sizes out and z, and calls sample_gaussian_copula. The chunking test does the same twice, with the engines a and b, the sources sa and sb, and an extra span called all to cut the second buffer. What each test is about, a correlation or an equality of rows, comes only after that.

The second repetition is arithmetic. The normals test accumulates sum, sum2, sum4 and cross, and the uniforms test accumulates s0, s1, s00, s11 and s01. Both are sums over pairs (a, b) of values, squares and products, written under different names. The uniforms test then spells out the sample correlation over two dense lines, where swapping s00 and s0 would be easy to do and hard to see.

I want two helpers in the anonymous namespace. PairSums takes pairs through add and answers with the moments the tests need. draw_rows takes a seed, the factor, the dimension, a list of row counts and the quantile, and returns the sampled rows. Each of them serves two tests, so neither is an abstraction for a single user.

The list of row counts is the main design choice in draw_rows. A plain count would suit the uniforms test, but the chunking test needs several sampler calls on one source, so it would keep its manual setup. With a list, the whole draw is {101} and the split draw is {50, 51}, both from seed 5. The engine and source are created once per draw_rows call, outside the loop over the list, and that is essential: re-seeding for each chunk would repeat the first rows and defeat the test.

I trace the split draw to be sure of the bounds. Today the sampler gets all.subspan(0, 150) and then all.subspan(150), which is 153 values long out of 303. In draw_rows, out starts empty, grows to 150 values, and the first call gets all of them. Then begin is 150, out grows to 303, and the second call gets the 153 values from position 150 on. The sampler derives its row count from the span length divided by d, so it draws 50 and then 51 rows, as now.

Growing a vector between calls can move its storage, so the span has to be formed after the resize and not kept across iterations. I build it inside the call expression for that reason. The resize preserves the values already drawn. The alternative is to add up the row counts first and allocate once, but that needs another pass over the list for no gain in a test.

For the normals test I keep two PairSums, one fed with (a, b) and one with (a * a, b * b). The pooled mean of the second is the second moment of the normals, and its pooled mean square is the fourth moment, so no special case for fourth powers is needed. The cross term is the mean product of the first. The word pooled matters here: sum and sum2 are divided by kN, which counts both members of every pair, while cross is divided by kN / 2, the number of pairs.

Take the pairs (1, 2) and (3, 5) as a check. The present sums are 11, 39, 723 and 17, and with four values in two pairs they give 2.75, 9.75, 180.75 and 8.5. With PairSums, the values have column sums 4 and 7, so the pooled mean is 11 / 4 = 2.75, and the mean product is 17 / 2 = 8.5. The squares have column sums 10 and 29, giving 39 / 4 = 9.75, and their own squares sum to 82 and 641, giving 723 / 4 = 180.75.

The same two pairs exercise the correlation. The mean product 8.5 minus the product of the means 2 and 3.5 is 1.5. The variances are 5 - 4 = 1 and 14.5 - 12.25 = 2.25, whose product has the square root 1.5, so the correlation is 1, as it must be for two points on a rising line. I keep the operand order of the present formula and only name the two variances, so the uniforms test computes the expression it computes today.

In the normals test the order of summation does change. Today a + b goes into one total, and the fourth power is a product of four factors; afterwards the two members are summed apart and the square is squared. This can move the last digits of the results. The tightest tolerance there is 5 / sqrt(400000), about 0.0079, which is many orders of magnitude above such rounding, so the outcome of the checks does not depend on it.

The uniforms test checks the mean of its first column only, with a bound of 0.003 justified by the standard error of 200,000 values. I keep that exact statistic through mean_a instead of using the pooled mean, because pooling two correlated columns would have a different standard error and would make the comment wrong. The range assertion on a and b stays in the loop, since it concerns individual draws and not sums. The remark about z being a scratch row moves into draw_rows, where z now lives.

The normals test keeps its own engine and source, because it calls PolarNormals directly and never goes through the copula sampler. The helpers use std::size_t, std::uint64_t, std::initializer_list and std::span, so I include their standard headers directly. No new test is needed: the existing expectations pin the refactoring, with the exact comparison of whole and chunked guarding draw_rows, and the closed-form correlation and the normal moments guarding PairSums.

@@ -8,13 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "random.hpp"
 
 namespace varlix {
 namespace {
+
+// Sums over pairs (a, b) and the sample moments they give. The pooled moments count both members
+// of every pair as one sample.
+class PairSums {
+ public:
+  void add(double a, double b) {
+    n_ += 1, a_ += a, b_ += b, aa_ += a * a, bb_ += b * b, ab_ += a * b;
+  }
+  [[nodiscard]] double mean_a() const { return a_ / n_; }
+  [[nodiscard]] double mean_product() const { return ab_ / n_; }
+  [[nodiscard]] double pooled_mean() const { return (a_ + b_) / (2 * n_); }
+  [[nodiscard]] double pooled_mean_square() const { return (aa_ + bb_) / (2 * n_); }
+  [[nodiscard]] double correlation() const {
+    const double var_a = aa_ / n_ - a_ * a_ / (n_ * n_);
+    const double var_b = bb_ / n_ - b_ * b_ / (n_ * n_);
+    return (ab_ / n_ - a_ / n_ * b_ / n_) / std::sqrt(var_a * var_b);
+  }
+
+ private:
+  double n_ = 0, a_ = 0, b_ = 0, aa_ = 0, bb_ = 0, ab_ = 0;
+};
+
+// Rows of the copula with the d x d factor `chol`, row-major, from an engine freshly seeded with
+// `seed`. Each entry of `calls` is the row count of one sampler call; the calls share one source.
+template <class Quantile>
+std::vector<double> draw_rows(std::uint64_t seed, const std::vector<double>& chol, std::size_t d,
+                              std::initializer_list<std::size_t> calls, const Quantile& quantile) {
+  Rng rng = seed_from_u64(seed);
+  RngSource source(rng);
+  std::vector<double> out, z(d);  // z is a scratch row as long as the dimension
+  for (const std::size_t rows : calls) {
+    const std::size_t begin = out.size();
+    out.resize(begin + rows * d);
+    sample_gaussian_copula(source, chol, d, quantile, z, std::span<double>(out).subspan(begin));
+  }
+  return out;
+}
 
 // Φ(-10) is checked as a ratio, so its 1e-14 bound is relative. An absolute bound of 1e-16 there
 // would pass any result that small, 0 included.
@@ -34,21 +75,19 @@
   RngSource source(rng);
   PolarNormals normals;
   constexpr int kN = 400'000;
-  double sum = 0, sum2 = 0, sum4 = 0, cross = 0;
+  PairSums values, squares;
   for (int i = 0; i < kN / 2; ++i) {
     const double a = normals.next(source);
     const double b = normals.next(source);
-    sum += a + b;
-    sum2 += a * a + b * b;
-    sum4 += a * a * a * a + b * b * b * b;
-    cross += a * b;
+    values.add(a, b);
+    squares.add(a * a, b * b);
   }
   // Standard errors: mean 1/sqrt(N), variance sqrt(2/N), kurtosis sqrt(96/N); 5 of each.
-  EXPECT_NEAR(sum / kN, 0.0, 5 / std::sqrt(kN));
-  EXPECT_NEAR(sum2 / kN, 1.0, 5 * std::sqrt(2.0 / kN));
+  EXPECT_NEAR(values.pooled_mean(), 0.0, 5 / std::sqrt(kN));
+  EXPECT_NEAR(squares.pooled_mean(), 1.0, 5 * std::sqrt(2.0 / kN));
   // A standard normal has fourth moment 3 and eighth moment 105, so x⁴ has variance 105 − 9 = 96.
-  EXPECT_NEAR(sum4 / kN, 3.0, 5 * std::sqrt(96.0 / kN));
-  EXPECT_NEAR(cross / (kN / 2), 0.0, 5 / std::sqrt(kN / 2));
+  EXPECT_NEAR(squares.pooled_mean_square(), 3.0, 5 * std::sqrt(96.0 / kN));
+  EXPECT_NEAR(values.mean_product(), 0.0, 5 / std::sqrt(kN / 2));
 }
 
 TEST(GaussianCopula, UniformsHaveThePearsonCorrelationOfTheCopula) {
@@ -58,25 +97,19 @@
   // variance and correlation 0.7 with the first. The expected uniform correlation is then
   // (6/π)·asin(0.35) ≈ 0.683.
   const std::vector<double> chol = {1.0, 0.0, kRho, std::sqrt(1 - kRho * kRho)};
-  Rng rng = seed_from_u64(2);
-  RngSource source(rng);
   constexpr std::size_t kRows = 200'000;
-  std::vector<double> out(2 * kRows), z(2);
   // The identity quantile leaves the copula's uniforms themselves in out, row after row, with
-  // column j of row r at out[2r + j]. z is a scratch row as long as the dimension.
-  sample_gaussian_copula(source, chol, 2, [](std::size_t, double u) { return u; }, z, out);
-  double s0 = 0, s1 = 0, s00 = 0, s11 = 0, s01 = 0;
+  // column j of row r at out[2r + j].
+  const std::vector<double> out = draw_rows(2, chol, 2, {kRows}, [](std::size_t, double u) { return u; });
+  PairSums uniforms;
   for (std::size_t r = 0; r < kRows; ++r) {
     const double a = out[2 * r], b = out[2 * r + 1];
     ASSERT_TRUE(a > 0.0 && a < 1.0 && b > 0.0 && b < 1.0);
-    s0 += a, s1 += b, s00 += a * a, s11 += b * b, s01 += a * b;
+    uniforms.add(a, b);
   }
-  const double n = kRows;
-  const double corr = (s01 / n - s0 / n * s1 / n) /
-                      std::sqrt((s00 / n - s0 * s0 / (n * n)) * (s11 / n - s1 * s1 / (n * n)));
   // A uniform mean has standard error sqrt(1/12/200000) ≈ 6.5e-4, so 0.003 is about 4.6 of them.
-  EXPECT_NEAR(s0 / n, 0.5, 0.003);
-  EXPECT_NEAR(corr, 6.0 / std::numbers::pi * std::asin(kRho / 2), 0.005);
+  EXPECT_NEAR(uniforms.mean_a(), 0.5, 0.003);
+  EXPECT_NEAR(uniforms.correlation(), 6.0 / std::numbers::pi * std::asin(kRho / 2), 0.005);
 }
 
 TEST(GaussianCopula, RowsDrawnInChunksAreTheRowsDrawnAtOnce) {
@@ -84,17 +117,10 @@
   // every normal keeps unit variance.
   const std::vector<double> chol = {1, 0, 0, 0.5, 0.8660254037844386, 0, 0.1, 0.2, 0.9746794344808963};
   const auto quantile = [](std::size_t j, double u) { return static_cast<double>(j) + u; };
-  std::vector<double> whole(3 * 101), chunked(3 * 101), z(3);
-  Rng a = seed_from_u64(5);
-  RngSource sa(a);
-  sample_gaussian_copula(sa, chol, 3, quantile, z, whole);
-  Rng b = seed_from_u64(5);
-  RngSource sb(b);
-  const std::span<double> all(chunked);
+  const std::vector<double> whole = draw_rows(5, chol, 3, {101}, quantile);
   // The 50 + 51 split falls mid-stream on one source. Any draw held over or dropped at a call
   // boundary would shift the later rows, and the vector comparison is exact.
-  sample_gaussian_copula(sb, chol, 3, quantile, z, all.subspan(0, 3 * 50));
-  sample_gaussian_copula(sb, chol, 3, quantile, z, all.subspan(3 * 50));
+  const std::vector<double> chunked = draw_rows(5, chol, 3, {50, 51}, quantile);
   EXPECT_EQ(whole, chunked);
 }
 
